The shared radio group setup in the skinned-button tests can only hold CxSkinButton radios, so nothing confirms that checking a CxSkinButtonNew or CxSkinButtonGreen radio clears the rest of its group. Cover both variants, so a mistake in either one's group message gets caught.

RadioGroup declares its four members as CxSkinButton, and Checks walks them through a const CxSkinButton pointer. A group built this way can therefore only show how that one class behaves. The gap matters because each variant brings its own number: SkinButtonVariant has a radioInfoMessage that is posted to the other members of a radio group, and the receiving side probably has its own message map entry in each class. If the posted number and the answered number differed in CxSkinButtonNew or CxSkinButtonGreen, its radios would stop excluding each other, and a test that sends the number directly to one radio would still pass.

I make the button class a template parameter of the group and call the template RadioGroupOf. The name RadioGroup stays as an alias for the CxSkinButton case, so tests that declare a RadioGroup keep the same four buttons with the same styles. A default template argument would look shorter, but declaring a RadioGroup without angle brackets would then depend on C++17 deduction, and I would rather not tie the tests to that. Writing a second fixture for the other variants would duplicate the layout and the WS_GROUP arrangement, which are the parts that have to stay the same.

The new test holds one group of each remaining variant and checks a, then c. The message pump has to run between the two checks, because the message is posted: if a's message were still queued when c is checked, it would clear c on arrival. The pump after checking c then delivers c's message to a. Both groups can exist at once, since each has its own host window and a radio group does not reach beyond its parent.

With matching numbers, Checks gives "0010" for each group: a is cleared, c is checked, b and alone were never set. If a variant posted a number that its own radios do not answer, a would keep its check and the text would be "1010". If a button were not bound to a window, its digit would stay 0, so a failure to bind c would show as well. Comparing the whole string also pins down that c keeps its own check after its messages have gone out. The two expectations stay separate, so a failure tells which variant is wrong.

@@ -135,12 +135,13 @@
 
 // Two groups: WS_GROUP on a opens one that runs through b and c, and WS_GROUP on alone ends it and
 // opens the next. A radio added between them joins the first group unless it has WS_GROUP too.
-struct RadioGroup {
+template <class Button>
+struct RadioGroupOf {
     // Must stay ahead of the buttons: members are destroyed in reverse order, so the parent window
     // goes last.
     Host host;
-    CxSkinButton a, b, c, alone;
-    RadioGroup()
+    Button a, b, c, alone;
+    RadioGroupOf()
     {
         Bind(a, host.wnd, BS_AUTORADIOBUTTON | WS_GROUP, CRect(20, 20, 120, 40), 100);
         Bind(b, host.wnd, BS_AUTORADIOBUTTON, CRect(20, 50, 120, 70), 101);
@@ -151,11 +152,28 @@
     std::string Checks() const
     {
         std::string text;
-        for (const CxSkinButton* button : {&a, &b, &c, &alone})
+        for (const Button* button : {&a, &b, &c, &alone})
             text += std::to_string(button->GetCheck());
         return text;
     }
 };
+using RadioGroup = RadioGroupOf<CxSkinButton>;
+
+// Each variant has a message number of its own, so what its radios post must be what they answer.
+// With a mismatch a would keep its check: 1010.
+TEST(SkinButtonTest, RadiosOfTheOtherVariantsUncheckTheirGroupToo)
+{
+    RadioGroupOf<CxSkinButtonNew> reduced;
+    RadioGroupOf<CxSkinButtonGreen> green;
+    reduced.a.SetCheck(1);
+    green.a.SetCheck(1);
+    windowtests::PumpPending();
+    reduced.c.SetCheck(1);
+    green.c.SetCheck(1);
+    windowtests::PumpPending();
+    EXPECT_EQ("0010", reduced.Checks());
+    EXPECT_EQ("0010", green.Checks());
+}
 
 TEST(SkinButtonTest, CheckingARadioUnchecksItsGroupOnceThePostedMessagesArrive)
 {
